The '?' wildcard counts bytes, not characters. File names here are normally UTF-8, so "?.txt" does not find "é.txt", while "??x.txt" finds "éx.txt" although only one letter stands before the x. Users with accented or non-Latin file names therefore get wrong results from a pattern that is documented as matching one character.

Please make '?' stand for one whole UTF-8 character (one code point), still or none at the end of a part, and let '*' run over whole characters too. A byte that is not valid UTF-8 should count as one character. Plain ASCII names must match as they do today.

The matching happens in `matchPart`, which gets one part of the pattern and one part of the name as `std::string_view` and fills a table indexed by byte positions. For '?' it looks at `at(i + 1, j + 1)`, so the wildcard always moves forward by exactly one byte. For '*' it looks at `at(i, j + 1)`, which is also a single byte. For ASCII names a byte and a character are the same thing, and the result is right. For a UTF-8 name they differ as soon as a letter takes two or more bytes.

The smallest example is the pattern "?.txt" with the name "é.txt". `DosMatch` splits both at the last dot, so the name part is "?" against the two bytes C3 A9. The table has one pattern character and two name bytes, only the corner `at(1, 2)` is true, and `at(0, 0)` becomes `at(1, 1)`, which is false. The file is not found, although its name is a single letter long.

The error also goes the other way. With "??x.txt" and "éx.txt" the two '?' use up C3 and A9, the x matches, and the name is accepted although one character stands before the x. "*??x.txt" accepts "€x.txt" for a related reason: the star takes the first of the three bytes of the euro sign, and each '?' takes one of the other two. This second case shows that correcting '?' alone is not enough, because a star that may stop inside a character leaves loose bytes behind for the next '?'.

So I need a single definition of what a character is, used by both wildcards. `charLength` gives the number of bytes in the character at the start of a text. It accepts only well-formed sequences: lead bytes C2 to F4, the right number of continuation bytes, and the narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

Linux does not require a file name to be valid UTF-8, so malformed input has to give a sensible answer. A byte that starts no well-formed sequence counts as one character. A name in an older 8-bit code such as Latin-1, where é is the single byte E9, therefore still matches "?.txt". Rejecting such names would hide files that are found today, which is worse than treating each byte as a letter. A few Latin-1 byte pairs happen to form valid UTF-8 and will count as one character; nothing in the name can tell the two readings apart.

I considered keeping the table and changing only the two steps to the right. That would give correct answers, but the length of the character at each position would then be worked out again for every '?' and '*' row, on top of allocating an (m + 1) by (n + 1) table for every name part in the folder. Since the pattern is the same for a whole listing, I prefer to prepare it once and keep the work per name small. It also puts the rule for splitting at the dot in one place, for patterns and names alike.

`PartPattern` turns one part of a pattern into steps: a run for '*', one character for '?', and a text for everything between wildcards, already folded by `lowerAscii`. Neighbouring stars collapse into one run, since the second adds nothing. `matches` then keeps one array, `reached`, which marks the byte positions of the name where the steps so far can end. The answer is whether the end of the name is marked after the last step.

A run walks upwards and marks the next character boundary after every marked position. The other two steps move each mark to the right, so they walk downwards, and a mark is read before one from a lower position can land on it. That makes a second array unnecessary. When a step leaves no mark at all, the name cannot match and `matches` returns at once, which is the usual outcome for a name that differs in its first letters. The cost still grows at most with the pattern length times the name length, so a pattern with many stars does not blow up.

With these steps "?.txt" against "é.txt" starts with position 0 marked. The '?' moves the mark to 2, which is the end of the name part, and the extension text moves its own mark from 0 to 3, so the name matches. For "??x.txt" against "éx.txt" the first '?' moves the mark to 2 and the second moves it over the x to 3. The text "x" finds nothing there, so the name is refused. For "*??x.txt" against "€x.txt" the star marks 0, 3 and 4, the first '?' leaves 3 and 4, the second leaves 4, and the x fails there too.

The rule that '?' may match nothing at the end has to survive. In the present loop it is the branch that uses `at(i + 1, j)` when `j` equals `n`. In the new loop a mark at the end simply stays there for a '?'. "??.txt" therefore keeps finding "é.txt": the first '?' takes the letter and the second matches nothing.

Literal text is still compared byte by byte, with only A to Z folded, so "É.txt" and "é.txt" remain different names. Full case folding needs tables and is a separate question. Comparing bytes is also safe after a star, because a well-formed character always begins with a byte that no other sequence can contain as a continuation. The one literal case that changes is a text that begins with a loose continuation byte after a wildcard. It used to match the tail of a character and no longer does, which follows directly from the wildcards running over whole characters.

`NamePattern` holds the two parts and keeps today's split: both sides divide at their last dot, a name without a dot has an empty extension, and a pattern without a dot is matched against the whole name. `DosMatch` becomes a thin call to it. `list` takes the prepared pattern, so `FindFiles` and `_dos_findfirst` each build it once. The steps own their text, so the temporary string from `p.substr` does not have to outlive the constructor. The engine's own searches, such as "~afx*.wav", use '*' with ASCII text and get the same files as before; the list box passes on whatever pattern it receives, so it is the likeliest place for the difference to show.

Tests should pin "?.txt" finding "é.txt" and "€.txt", "??x.txt" refusing "éx.txt", "*??x.txt" refusing "€x.txt", and "??.txt" still finding "é.txt". A lone E9 byte should match one '?', and a few ASCII cases with several stars should confirm that the rewritten loops agree with the old table. One limit is worth knowing when writing them: an e followed by a separate combining accent is two code points, so it needs two '?' before further text. Treating such pairs as one letter would need Unicode data that has no place here.

@@ -1,4 +1,6 @@
 // Directory search with DOS wildcards: kv::DosMatch, kv::FindFiles and _dos_findfirst/_dos_findnext.
+// The wildcards count characters, not bytes: names are read as UTF-8, and a byte that is not part
+// of a well-formed sequence counts as one character.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 
@@ -17,34 +23,118 @@
 // Folds only A to Z, whatever the locale; the bytes of other letters must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// One part (name or extension): '*' any run, '?' one character or none at the end.
-bool matchPart(std::string_view p, std::string_view s) {
-  const size_t m = p.size(), n = s.size();
-  // can[i][j]: p[i..] matches s[j..]; filled from the end.
-  std::vector<char> can((m + 1) * (n + 1), 0);
-  // The table has one more row and column than the texts have characters, for the empty rest of
-  // each. Only the two empty rests match at the start.
-  auto at = [&](size_t i, size_t j) -> char& { return can[i * (n + 1) + j]; };
-  at(m, n) = 1;
-  // An entry depends on the row below and on the entry to its right, so both loops run downwards.
-  // Working time grows with m * n, even for patterns with many stars.
-  for (size_t i = m; i-- > 0;) {
-    for (size_t j = n + 1; j-- > 0;) {
-      char r = 0;
-      if (p[i] == '*') {
-        // The star either ends here, leaving s[j] to the rest of the pattern, or takes s[j] and
-        // stays in force.
-        r = at(i + 1, j) || (j < n && at(i, j + 1));
-      } else if (p[i] == '?') {
-        r = j < n ? at(i + 1, j + 1) : at(i + 1, j);
-      } else {
-        r = j < n && lowerAscii(p[i]) == lowerAscii(s[j]) && at(i + 1, j + 1);
+// The number of bytes in the character at the start of s, which must not be empty. Any byte that
+// starts no well-formed UTF-8 sequence is a character by itself.
+size_t charLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || s.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when s starts with `folded`, a text that went through lowerAscii already.
+bool startsWith(std::string_view s, std::string_view folded) {
+  return s.size() >= folded.size() &&
+         std::equal(folded.begin(), folded.end(), s.begin(), [](char f, char c) { return f == lowerAscii(c); });
+}
+
+// One part (name or extension) of a pattern, prepared once for many names: '*' any run of
+// characters, '?' one character or none at the end.
+class PartPattern {
+ public:
+  explicit PartPattern(std::string_view p) {
+    for (char c : p) {
+      const Kind kind = c == '*' ? Kind::Run : c == '?' ? Kind::One : Kind::Text;
+      // Neighbouring stars act as one, and neighbouring literal bytes form one text.
+      if (kind == Kind::One || steps_.empty() || steps_.back().kind != kind) steps_.push_back({kind, {}});
+      if (kind == Kind::Text) steps_.back().text += lowerAscii(c);
+    }
+  }
+
+  // Working time grows at most with the length of the pattern times that of s, even with many stars.
+  bool matches(std::string_view s) const {
+    const size_t n = s.size();
+    // reached[j]: the steps so far can match exactly the first j bytes of s.
+    std::vector<char> reached(n + 1, 0);
+    reached[0] = 1;
+    for (const Step& step : steps_) {
+      if (step.kind == Kind::Run) {
+        for (size_t j = 0; j < n; ++j) {
+          if (reached[j]) reached[j + charLength(s.substr(j))] = 1;
+        }
+        continue;
       }
-      at(i, j) = r;
+      // The other steps move every mark to the right, so the loop runs downwards: a mark is read
+      // before one from a lower position can land on it.
+      bool any = false;
+      for (size_t j = n + 1; j-- > 0;) {
+        if (!reached[j]) continue;
+        reached[j] = 0;
+        size_t end = j;  // where a '?' at the end of s stays
+        if (step.kind == Kind::Text) {
+          if (!startsWith(s.substr(j), step.text)) continue;
+          end = j + step.text.size();
+        } else if (j < n) {
+          end = j + charLength(s.substr(j));
+        }
+        reached[end] = 1;
+        any = true;
+      }
+      if (!any) return false;
     }
-  }
-  return at(0, 0);
-}
+    return reached[n];
+  }
+
+ private:
+  enum class Kind { Text, One, Run };
+  struct Step {
+    Kind kind;
+    std::string text;  // only for Kind::Text
+  };
+  std::vector<Step> steps_;
+};
+
+// A whole pattern. With "*.*" the name "README" splits into "README" and an empty extension, and
+// '*' matches both. "*.txt" finds "a.b.txt" because both split at the last dot.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : split_(pattern.rfind('.') != std::string_view::npos), stem_(stem(pattern)), ext_(extension(pattern)) {}
+
+  bool matches(std::string_view name) const {
+    if (!split_) return stem_.matches(name);
+    return stem_.matches(stem(name)) && ext_.matches(extension(name));
+  }
+
+ private:
+  static std::string_view stem(std::string_view s) { return s.substr(0, s.rfind('.')); }
+  static std::string_view extension(std::string_view s) {
+    size_t dot = s.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  }
+
+  bool split_;  // without a dot in the pattern, stem_ stands for the whole name
+  PartPattern stem_;
+  PartPattern ext_;
+};
 
 struct Listed {
   kv::FoundFile file;
@@ -115,23 +205,13 @@
 
 namespace kv {
 
-// With "*.*" the name "README" splits into "README" and an empty extension, and '*' matches both.
-// "*.txt" finds "a.b.txt" because both split at the last dot.
-bool DosMatch(const std::string& pattern, const std::string& name) {
-  size_t pd = pattern.rfind('.');
-  if (pd == std::string::npos) return matchPart(pattern, name);
-  std::string_view pv(pattern), nv(name);
-  size_t nd = name.rfind('.');
-  std::string_view nn = nd == std::string::npos ? nv : nv.substr(0, nd);
-  std::string_view ne = nd == std::string::npos ? std::string_view() : nv.substr(nd + 1);
-  return matchPart(pv.substr(0, pd), nn) && matchPart(pv.substr(pd + 1), ne);
-}
+bool DosMatch(const std::string& pattern, const std::string& name) { return NamePattern(pattern).matches(name); }
 
 }  // namespace kv
 
 namespace {
 
-std::vector<Listed> list(const std::string& folder, const std::string& pattern, unsigned attrib) {
+std::vector<Listed> list(const std::string& folder, const NamePattern& pattern, unsigned attrib) {
   std::vector<Listed> out;
   // The lookups below go through this descriptor, so they stay in the same folder even if its path
   // is renamed meanwhile.
@@ -149,7 +229,7 @@
     if (name == "." || name == "..") continue;
     bool hidden = name[0] == '.';
     if (hidden && !(attrib & _A_HIDDEN)) continue;
-    if (!kv::DosMatch(pattern, name)) continue;
+    if (!pattern.matches(name)) continue;
     struct stat st {};
     // Flags of 0 follow links, so a link is listed with the type, size and time of its target.
     if (fstatat(dfd, name.c_str(), &st, 0) != 0) continue;  // a dangling link is no file
@@ -181,7 +261,7 @@
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern, unsigned attrib) {
   std::vector<FoundFile> files;
-  for (Listed& l : list(folder, pattern, attrib)) files.push_back(std::move(l.file));
+  for (Listed& l : list(folder, NamePattern(pattern), attrib)) files.push_back(std::move(l.file));
   return files;
 }
 
@@ -200,7 +280,8 @@
   // so the root is named outright.
   std::string folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : p.substr(0, slash));
   Search search;
-  search.files = list(folder, slash == std::string::npos ? p : p.substr(slash + 1), attrib);
+  const NamePattern wanted(slash == std::string::npos ? p : p.substr(slash + 1));
+  search.files = list(folder, wanted, attrib);
   if (search.files.empty()) return 2;
   fill(f, search.files[0]);
   search.next = 1;
